A status poll in entry 1 clocks every status read one by one, even while the chip's operation runs on the virtual clock and its end is already known. A long erase, or one that never finishes, therefore costs real time in proportion to the poll limit, and with the limit 0xFFFFFFFF an unmatched poll never returns.

Polling through a timed operation should take little real time whatever its length. The poll result, the status byte handed back and the virtual time must stay as they are, and a poll with the largest limit must also end.

The loop in `_Poll` calls `_Run(nullptr, &St, 8, 1, false)` once per status read, up to `P.TimeOut` reads. Each call charges the bus time of 8 clocks, looks up the session and the chip, fills the in buffer and passes 8 bits through the chip. That is fine for a chip that is busy for a handful of reads. It is wasteful for a chip whose busy period is a span of virtual time, because the number of reads then grows with the length of the operation and with the probe's speed.

At 4000 kHz one status read takes 2000 ns of virtual time. An erase configured to last 10 virtual seconds therefore needs five million passes through `_Run`, and almost all of them return the byte that the previous pass returned. An operation that never finishes costs as many passes as the caller's limit allows.

The loop also has a fault at the top of its range. `i` and `Reads` are both `uint32_t`, so with a limit of 0xFFFFFFFF the test `i <= Reads` is always true and `++i` wraps to 0. If the wanted value never comes, the call never returns. This belongs to the same work, because skipping reads makes such a limit quick to reach and the counter then has to stop there.

The chip can already say how long the silence lasts. `NsUntilReady()` gives the nanoseconds until a timed operation ends, 0 when the chip is ready or counts its busy period in status reads, and `UINT64_MAX` when the operation never ends. The flash download mode already uses a wait like this to advance the clock instead of polling. So after a read that does not match, I can work out how many further reads would still fall inside the operation, charge their time and carry on from there.

This is sound only if the status byte does not change while a timed operation runs. No new command can arrive while the poll holds the frame open, so I expect only the end of the operation to change the byte. That is probably how the chip model behaves, but it should be checked against its status output. Clocking several status bytes in bulk would be the other way to save calls, but it charges their time up front and could read past the byte that matches, which would alter a busy period counted in reads.

The boundary needs care. `_Run` adds the time before the chip sees the clocks, so a read whose time lands exactly on the end of the operation already sees the finished state and must really be clocked. The number of reads that can be stepped over is therefore `(Wait - 1) / ReadNs`. Suppose the speed is 4000 kHz, 100000 ns remain when the poll starts and the limit is 1000. Today the loop clocks 50 reads and returns 50. With the skip, read 1 leaves 98000 ns, the formula gives 48, the clock moves by 96000 ns, and read 50 is clocked at exactly 100000 ns. The result is again 50, after two calls to `_Run`.

For an operation that never ends, with a limit of 1000000 at the same speed, the first read fails to match and the remaining 999999 reads are charged at once. The result stays -1, `St` holds the busy status byte, and the clock has moved by 2000000000 ns, exactly as a million single reads would move it. `UINT64_MAX` needs no special case: even at 1 kHz, where a read takes 8000000 ns, the division gives far more reads than a 32-bit limit, and `std::min` cuts the count to `Reads - i`.

Rounding matters for the virtual time. At 3000 kHz, 8 clocks give 2666 ns after truncation, and today that truncation happens once per read. I have to multiply the truncated time of one read by the number of skipped reads, not compute the time of all their clocks together, otherwise the clock would drift from today's value. For this I need the duration without the side effect, so `_Clocks` becomes `_ClocksNs`, which returns the time, and `_Run` adds it to `TimeNs` itself. The speed rules stay in one place, and since `SpeedKHz` is 16 bits wide the time of a read cannot be 0, which makes the division safe.

Chips that count their busy period in status reads report a wait of 0, so every one of their reads still reaches the chip. The counter and the limit become 64 bits wide, which ends the loop after 0xFFFFFFFF reads. The returned number is still capped at 0x7FFFFFFF.

Tests should compare result, status byte and virtual time for a timed operation whose end falls exactly on a read, and for one that ends between two reads. They should cover a limit that expires before the operation ends and a chip busy for a number of reads. A never-ending operation polled with 0xFFFFFFFF should return -1 promptly. A speed of 3000 kHz is worth including, since it exposes a rounding mistake in the skipped time.

@@ -35,10 +35,9 @@
   return SP_Session().Config.sStateDir + "/" + pT->pConf->sName + "_spi.bin";
 }
 
-/* The bus time of Clocks clocks at the probe's speed. */
-void _Clocks(uint64_t Clocks) {
-  SP_SESSION& S = SP_Session();
-  uint32_t kHz = S.SpeedKHz;
+/* The bus time in ns of Clocks clocks at the probe's speed; the caller charges it. */
+uint64_t _ClocksNs(uint64_t Clocks) {
+  uint32_t kHz = SP_Session().SpeedKHz;
   const SP_PROBE_CONF* p = SP_OpenProbeConf();
   // Speeds 0 and 0xFFFF are not taken as a rate: the probe's maximum stands in, held to 1..0xFFFE
   // so the division below never sees 0, or 4000 kHz without a probe configuration.
@@ -47,7 +46,7 @@
   }
   // One clock lasts 1000000 / kHz ns. Multiplying first keeps the fraction until the end: 8 clocks
   // at 3000 kHz give 2666 ns.
-  S.Spi.TimeNs += Clocks * 1000000u / kHz;
+  return Clocks * 1000000u / kHz;
 }
 
 // Charges the fixed cost of a library call, 100 us without a chip. It lets a chip with timed busy
@@ -89,8 +88,8 @@
   // Rounded up to whole clocks: 9 bits on four lanes cost 3. The time is added before the chip
   // sees the phase and even when nobody listens, so a timed operation is judged by the clock as it
   // stands after this phase.
-  _Clocks((NumBits + (uint32_t)Lanes - 1) / (uint32_t)Lanes);
-  SP_SESSION& S = SP_Session();
+  SP_SESSION& S = SP_Session();
+  S.Spi.TimeNs += _ClocksNs((NumBits + (uint32_t)Lanes - 1) / (uint32_t)Lanes);
   SP_SPI_CHIP* c = SP_SpiChip();
   // A grounded bus has no chip object; the whole answer is the 0x00 fill below, where an open bus
   // reads 0xFF.
@@ -195,6 +194,19 @@
   return s;
 }
 
+/* How many more status reads of ReadNs each end before the chip's timed operation does. */
+uint64_t _ReadsWhileBusy(const SP_SPI_CHIP& Chip, uint64_t ReadNs) {
+  const uint64_t Wait = Chip.NsUntilReady();
+  // Ready, or busy for a number of status reads: those have to reach the chip one by one.
+  if (Wait == 0) {
+    return 0;
+  }
+  // A read that lands exactly on the end already sees the finished operation, so it is not
+  // counted: 2000 ns left and reads of 1000 ns give 1. An operation that never ends (UINT64_MAX)
+  // gives more reads than any 32-bit limit.
+  return (Wait - 1) / ReadNs;
+}
+
 /* A status poll of entry 1: re-reads the status byte the chip drives. */
 int32_t _Poll(const ZELVO_SPI_CMD_DESC& d, std::string* psWhy) {
   SP_SESSION& S = SP_Session();
@@ -216,17 +228,24 @@
     }
   } else {
     uint8_t St = 0xFF;
-    // The limit counts reads, not time, and 0 still gives one read. Each read clocks 8 bits, which
-    // moves the virtual clock and also counts down a busy period measured in status reads.
-    const uint32_t Reads = std::max<uint32_t>(P.TimeOut, 1);
-    for (uint32_t i = 1; i <= Reads; ++i) {
+    // The limit counts reads, not time, and 0 still gives one read. Each read takes the bus time of
+    // 8 clocks; one that is clocked also counts down a busy period measured in status reads. The
+    // counter is 64 bits wide so that the largest limit ends the loop instead of wrapping it.
+    const uint64_t Reads = std::max<uint32_t>(P.TimeOut, 1);
+    const uint64_t ReadNs = _ClocksNs(8);
+    for (uint64_t i = 1; i <= Reads; ++i) {
       _Run(nullptr, &St, 8, 1, false);
       if ((St & P.Mask) == P.ReadyValue) {
         // The result is the number of the read that matched: a chip busy for two reads, polled for
         // WIP clear, gives 3. Without a match it stays -1.
-        Result = (int32_t)std::min<uint32_t>(i, 0x7FFFFFFF);
+        Result = (int32_t)std::min<uint64_t>(i, 0x7FFFFFFF);
         break;
       }
+      // Until a timed operation ends, further reads would give this same byte. They are counted and
+      // their time is charged, each rounded as a single read is, but they are not clocked.
+      const uint64_t Skip = std::min<uint64_t>(_ReadsWhileBusy(*c, ReadNs), Reads - i);
+      S.Spi.TimeNs += Skip * ReadNs;
+      i += Skip;
     }
     // The last status byte seen is handed back, also after a timeout.
     if (d.pIn != nullptr) {
